The value comparison in the float table tests reads every table under the default tolerance, so nothing checks what a successful read stores when the caller passes a tolerance. A kernel that ignored the caller's tolerance, or packed wrong keys for values that only this tolerance takes, would go unnoticed there. Please cover reads with a caller's tolerance for binary, spin and integer columns, with real columns beside them, on each layout and instruction set. Include a zero tolerance on exact values. Also check that one and the same table is refused or read depending on the tolerance alone.

`ReadsAsPushedOneByOne` is the test that compares a whole read with the reference, value by value and bit for bit. It calls `pushed` and `read` with `std::nullopt` as the tolerance, so both sides always run under the default. `read_table_columns` takes a `std::optional<double> tol`, and its header says that every value is converted as `SampleColumn::push_tolerant` converts it. That promise covers any valid tolerance, but the comparison checks it for one only.

The drawn values have the same limit. The only inexact ones come from `Mix::NearlyExact`, such as 1.0000003 or 1e-9 in a binary column and 0.9999996 or -1.0000002 in a spin column. The default of 1e-6 accepts all of these. A reader that dropped the caller's `tol` and always used the default would therefore pass this test on every table it draws.

A concrete value shows the gap. Take 1.2 in a binary column: it rounds to 1 and lies 0.2 away from it. With a tolerance of 0.25 the read must store 1.0 and set that row's key bit, while under the default it must fail with the incompatible-assignment message. In the present lines `draw` never produces such a value and the comparison never passes such a tolerance, so neither outcome is pinned for it.

The natural place for the option is `Shape`. It already describes what a table looks like, and the parameterised test already crosses it with every layout and every instruction set. If a shape carries its own `tol`, and the test hands `shape.tol` to both `pushed` and `read`, the existing comparison does the rest. I give the field a default of `std::nullopt`, so the shapes that name four fields keep reading under the default tolerance. Making the tolerance a fourth axis of the `Combine` would be worse, because most pairs would be meaningless: loose values under the default are simply refused.

The tables also need values that only a caller's tolerance accepts. I add two mixes, `Loose` for alternating binary and spin columns and `LooseKinds` for all four kinds, and a constant `kLooseTol` of 0.25. About one value in sixteen is then 0.2 off, because `draw` already marks values as `odd` with `gen() % 16 == 0`. Binary columns get 1.2 or 0.2, spin columns get 0.8 or -1.2, so values lie on both sides of the whole numbers they round to. The distance of 0.2 stays clear of 0.25, so the cases do not depend on how the boundary itself is treated.

Integer columns deserve the same treatment, since their conversion is not limited to two values. There a loose value is the drawn whole number plus 0.2, so -3 becomes -2.8 and must be stored as -3.0, and 3 becomes 3.2 and must be stored as 3.0. Real columns stay as they are, because `push_tolerant` takes a real value unchanged whatever the valid tolerance is. Having them beside loose integers checks that a wide tolerance does not start rounding reals.

The existing mixes must keep drawing exactly what they draw now. `draw` consumes the generator for `bit`, then for `odd`, and an integer column then consumes it once more for the whole number. I keep that order and add the loose branches only behind a check of the mix. The present integer expression, with its added -0.0 or 0.0, stays in place for `AllKinds`.

One condition in the test has to follow. It decides whether packed rows are expected with `shape.mix != Mix::AllKinds`, which would wrongly expect keys for `LooseKinds`, because that mix also has integer and real columns. I move the question into a small helper, `all_two_valued`, that names both mixes with more than two kinds of column. The key check below it needs no change, since it builds each key from the converted reference values and not from the raw ones.

For the shapes I pick sizes that resemble those already there. 1003 rows by 14 columns leaves tails, 130 by 150 covers the banded read where only the first 64 columns are packed, and 501 by 17 covers all kinds. A fourth shape reads exact binary and spin values with a tolerance of 0.0. Zero is inside the accepted range of [0, 1), and an exact value is at distance zero, so it must be read. This would catch a reader that treated a tolerance of zero as invalid.

Comparing with the reference has one weakness: if `push_tolerant` and the table reader were wrong in the same way, both sides would agree. So I also want a short test with expected values written out. It takes a table of 300 exact rows and plants 1.2 in binary column 2 at row 250 and -0.8 in spin column 5 at row 299. The default, 0.0 and 0.1 must each refuse it with `kIncompatible`, since both planted values are 0.2 off.

With `kLooseTol` the same table must be read. The planted values become 1.0 and -1.0, bit 2 of the key for row 250 is set, and bit 5 of the key for row 299 is clear. Because only the tolerance differs between these reads, the test shows that the argument itself decides. It runs once per instruction set on the row-major layout, which is where a set's own form is used. The other layouts are already covered by the shapes.

All of these expectations follow from the documented conversion, so they should hold for the program as it stands, and no existing check is loosened. The cost is four more shapes on each combination of layout and instruction set, with tables no larger than the ones already read, plus one small test per set. I deliberately leave out a check of the columns after a refusal, because the header only says that they are left partly filled.

@@ -78,21 +78,35 @@
   BinarySpin,    // alternating binary and spin columns, exact values
   NearlyExact,   // binary and spin values a little off, which the tolerance takes
   AllKinds,      // binary, spin, integer and real columns, NaNs among the reals
-};
+  Loose,         // binary and spin values, some 0.2 off, which only kLooseTol takes
+  LooseKinds,    // the columns of AllKinds, some values but the reals 0.2 off
+};
+
+// A caller's tolerance that takes the values of the loose mixes, which the
+// default refuses.
+constexpr double kLooseTol = 0.25;
+
+bool is_loose(Mix mix) { return mix == Mix::Loose || mix == Mix::LooseKinds; }
+
+// Whether every column of the mix is binary or spin.
+bool all_two_valued(Mix mix) { return mix != Mix::AllKinds && mix != Mix::LooseKinds; }
 
 struct Shape {
   const char* name;
   std::size_t rows;
   std::size_t cols;
   Mix mix;
+  std::optional<double> tol = std::nullopt;  // what the table is read with
 };
 
 ColumnKind kind_of(Mix mix, std::size_t j) {
   switch (mix) {
     case Mix::Binary: return ColumnKind::Binary;
     case Mix::BinarySpin:
-    case Mix::NearlyExact: return j % 2 == 0 ? ColumnKind::Binary : ColumnKind::Spin;
-    case Mix::AllKinds: break;
+    case Mix::NearlyExact:
+    case Mix::Loose: return j % 2 == 0 ? ColumnKind::Binary : ColumnKind::Spin;
+    case Mix::AllKinds:
+    case Mix::LooseKinds: break;
   }
   static const ColumnKind kinds[] = {ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer, ColumnKind::Real};
   return kinds[j % 4];
@@ -104,11 +118,17 @@
   switch (kind) {
     case ColumnKind::Binary:
       if (mix == Mix::NearlyExact && odd) return bit ? 1.0000003 : 1e-9;
+      if (is_loose(mix) && odd) return bit ? 1.2 : 0.2;
       return bit ? 1.0 : (odd ? -0.0 : 0.0);
     case ColumnKind::Spin:
       if (mix == Mix::NearlyExact && odd) return bit ? 0.9999996 : -1.0000002;
+      if (is_loose(mix) && odd) return bit ? 0.8 : -1.2;
       return bit ? 1.0 : -1.0;
-    case ColumnKind::Integer: return static_cast<double>(static_cast<int>(gen() % 7) - 3) + (odd ? -0.0 : 0.0);
+    case ColumnKind::Integer: {
+      const double whole = static_cast<double>(static_cast<int>(gen() % 7) - 3);
+      if (is_loose(mix) && odd) return whole + 0.2;
+      return whole + (odd ? -0.0 : 0.0);
+    }
     case ColumnKind::Real: return odd ? kNaN : static_cast<double>(gen() % 1000) / 7.0;
   }
   return 0.0;
@@ -169,8 +189,8 @@
   const Stored stored = store(make_rows(shape, 11), shape.cols, layout);
   std::vector<ColumnKind> kinds;
   for (std::size_t j = 0; j < shape.cols; ++j) kinds.push_back(kind_of(shape.mix, j));
-  const std::vector<SampleColumn> expected = pushed(stored.table, kinds, std::nullopt);
-  Read got = read(stored.table, kinds, std::nullopt, isa);
+  const std::vector<SampleColumn> expected = pushed(stored.table, kinds, shape.tol);
+  Read got = read(stored.table, kinds, shape.tol, isa);
   ASSERT_TRUE(got.packed.ok()) << got.packed.error().message();
   for (std::size_t j = 0; j < shape.cols; ++j) {
     ASSERT_EQ(got.cols[j].size(), shape.rows);
@@ -180,7 +200,7 @@
           << "row " << i << " column " << j;
     }
   }
-  const bool two_valued = shape.mix != Mix::AllKinds;
+  const bool two_valued = all_two_valued(shape.mix);
   ASSERT_EQ(got.packed.value().has_value(), two_valued);
   if (!two_valued) return;
   const PackedRows& packed = *got.packed.value();
@@ -197,13 +217,19 @@
 }
 
 // Odd row and column counts leave tails beside the four-by-four steps; 150
-// columns are read in bands, and only the first 64 are packed.
+// columns are read in bands, and only the first 64 are packed. The loose
+// tables are read with the tolerance they need, and a tolerance of zero
+// still takes exact values.
 const Shape kShapes[] = {{"BinaryTails", 1003, 23, Mix::Binary},
                          {"BinarySpin", 2000, 8, Mix::BinarySpin},
                          {"NearlyExact", 777, 13, Mix::NearlyExact},
                          {"AllKinds", 501, 17, Mix::AllKinds},
                          {"WideBands", 130, 150, Mix::Binary},
-                         {"NoRows", 0, 5, Mix::Binary}};
+                         {"NoRows", 0, 5, Mix::Binary},
+                         {"Loose", 1003, 14, Mix::Loose, kLooseTol},
+                         {"LooseWideBands", 130, 150, Mix::Loose, kLooseTol},
+                         {"LooseKinds", 501, 17, Mix::LooseKinds, kLooseTol},
+                         {"ExactZeroTol", 600, 9, Mix::BinarySpin, 0.0}};
 
 std::string set_name(simd::Isa isa) { return simd::isa_case_name(isa, table_form(isa)); }
 
@@ -261,6 +287,39 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + set_name(std::get<1>(info.param));
                          });
+
+class FloatTableToleranceTest : public ::testing::TestWithParam<simd::Isa> {};
+
+// One table, two of its values 0.2 off: tolerances short of that refuse it,
+// and a wider one reads it with the whole numbers in the columns and keys.
+TEST_P(FloatTableToleranceTest, DecidesWhetherTheTableIsRead) {
+  const simd::Isa isa = GetParam();
+  OV_SKIP_UNLESS_RUNS(isa, table_form(isa));
+  auto rows = make_rows({"", 300, 8, Mix::BinarySpin}, 5);
+  rows[250][2] = 1.2;   // a binary column
+  rows[299][5] = -0.8;  // a spin column
+  std::vector<ColumnKind> kinds;
+  for (std::size_t j = 0; j < 8; ++j) kinds.push_back(kind_of(Mix::BinarySpin, j));
+  const Stored stored = store(rows, 8, Layout::RowMajor);
+  const std::optional<double> refusing[] = {std::nullopt, 0.0, 0.1};
+  for (const std::optional<double>& tol : refusing) {
+    Read refused = read(stored.table, kinds, tol, isa);
+    ASSERT_FALSE(refused.packed.ok()) << "tol " << tol.value_or(-1.0);
+    EXPECT_EQ(refused.packed.error().message(), kIncompatible);
+  }
+  Read got = read(stored.table, kinds, kLooseTol, isa);
+  ASSERT_TRUE(got.packed.ok()) << got.packed.error().message();
+  EXPECT_EQ(got.cols[2].values()[250], 1.0);
+  EXPECT_EQ(got.cols[5].values()[299], -1.0);
+  ASSERT_TRUE(got.packed.value().has_value());
+  const PackedRows& packed = *got.packed.value();
+  ASSERT_EQ(packed.keys.size(), 300u);
+  EXPECT_EQ((packed.keys[250] >> 2) & 1, 1u);
+  EXPECT_EQ((packed.keys[299] >> 5) & 1, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FloatTableToleranceTest, ::testing::ValuesIn(simd::kIsas),
+                         [](const auto& info) { return set_name(info.param); });
 
 // Aggregating with the keys a read packed folds exactly as aggregating from
 // the columns: narrow keys (tested in a bitmap), wider ones (hashed), keys
